The figures picture test claims that six figures are drawn in their poses, but it compares only their torso colours with the grass. A figure that ignores its flag and keeps idling would still pass. The gate door and the crossing barrier are placed in the scene, yet neither has its position checked. Make the test confirm that each flagged figure leaves the state it was in, that the unflagged one stays put in its state, and that no figure drifts from its spot. It should also confirm that the door swings open from shut and the crossing arm stays down. Describe each figure's setup in one place instead of by matching indices.

The test promises figures in their poses, but what it checks about them is colour. The header comment says so itself: the figures are checked by comparing pixels at their torsos with a patch of grass. A torso is the same shirt whether the figure idles, walks or salutes, so that comparison says the figure is drawn and says nothing about its pose.

Take figure 3, the guard, as an example. Today the test sets "salute" on him and runs 100 frames. If his controller had no transition for that flag, he would stand idle in his khaki shirt and the torso comparison would be just as satisfied. With the state recorded before the flag is set, the same fault gives the same state name before and after, and an inequality check on the two fails under the trace name Figure3.

The present setup even hides such a fault a little further. The load callback calls `add_flag` for every non-empty flag name, so a name the controller never uses becomes a known flag that drives nothing. `AnimController` adds a flag whenever a transition names it, so a controller that really answers a flag already has it. I drop the `add_flag` call, and a misspelled name then reaches the development log as well as failing the state check.

The setup is also awkward to extend. The array of flag names is written twice, once inside the callback and once after it, while the outfit and the controller are each chosen by comparing `i` with 3 and 4. A comment warns that the two splits must match. Checking states by index would add one more list to keep in step, so I first gather the outfit, controller function, luggage and flags into a single table row per figure. The callback and the later loops that set flags and check states all read that table.

For the check itself I compare against the state recorded just before the flag goes on, and do not write the expected state names into the table. The names I know come from comments on the controller functions, and the guard's saluting state is not named there. Comparing before and after asks the question that matters here, which is whether the flag had an effect, and it survives a renamed state. The cost is that a flag leading to the wrong new state is not caught.

Figure 5 needs care. It has "Putting" set on it straight from the state the porter begins in, which is walking. Putting a case down follows naturally from carrying one, and the controller may well allow it only from there; I would have to check its transitions to be sure. So the table gives that porter a preliminary "Luggage" flag, which is set for two frames and then cleared as "Putting" goes on. This works whether the transition starts from any state or only from carrying, because the controller takes at most one transition per frame and two frames leave room for it.

That order also makes his comparison sharper. His recorded state is taken after the two carrying frames, so he is compared with the carrying state and not with his opening walk. Figure 4 has no preliminary flag, so his recorded state is still the one he began in. Figure 0 has neither flag, and for him the check is equality: he must still be in the recorded state when the picture is taken.

Timing is the main constraint on where the preliminary frames go. The sliding gate is caught in motion, with its panel expected at -5 * (100 / 60) / 3, about -2.78, which depends on exactly 100 frames between opening it and drawing. I therefore run the two extra frames before the toll and the gate get their flags. Until then the gate stands shut, so the extra frames do not shift that number.

Position is worth pinning because the officer's walking state normally carries him forward. The callback sets its travel to zero so that he walks on the spot. At the usual 1.4 m a second, 100 frames would take him more than two metres, and the torso check would simply follow him to his new pixel. I record each figure's position together with its state and require that it ends within 0.01 of it. The clips move the joints inside a figure and not the figure's own entity, so a crouching or saluting figure still satisfies this.

The door is enabled today and then never looked at. I do not want to guess the name of the part that turns, so I take it from the first track of the door's clip, where an empty target means the door entity itself. With a yaw of 0 the shut door lies along +X, so the z component of its `right()` is 0. As the free end swings towards +Z that component grows, reaching about 0.5 at 30 degrees and 1 at the full 90. I expect it near 0 before the player is enabled and above 0.1 after the 100 frames, which does not depend on whether the swing has finished. A door that never moves, or swings the wrong way, fails.

The crossing barrier gets the opposite check. It is built with its own controller and the same default flag names as the toll, but nothing sets a flag on it, so its `ArmPivot` should still read 0 degrees about z while the toll reads 80. Checking the two next to each other shows that raising one barrier leaves the other alone, which gives the shut half of the picture an actual expectation.

The existing expectations for the toll arm and the sliding panel keep their values and tolerances. The new figure checks go in a loop of their own ahead of the torso comparison, each iteration traced by the figure's name. A pose fault is then reported for the right figure, and it is reported even if a later fatal assertion ends the test.

@@ -2,13 +2,15 @@
  * Builds one small scene of six figures and four barriers, sets their flags, lets the animation
  * run, draws a frame and checks it. The load callback creates everything and hands out pointers to
  * the figures, their controllers and the gate door, and the code after it steers the animation
- * through those pointers. Arm and panel positions are checked as numbers, while the figures are
- * checked by comparing pixels at their torsos with a patch of grass.
+ * through those pointers. Arm, door and panel positions are checked as numbers. The figures are
+ * checked by the states their controllers end in, by the spots they stand on, and by comparing
+ * pixels at their torsos with a patch of grass.
  */
 #include <gtest/gtest.h>
 
 #include "engine/anim/anim_controller.h"
 #include "engine/anim/clip_player.h"
+#include "engine/anim/motion_clip.h"
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
 #include "engine/render/render.h"
@@ -25,10 +27,32 @@
 using scenes::Figures;
 using testing_support::GlWorld;
 
+namespace {
+
+// One figure of the picture: its looks, what drives it and what it is told to do.
+struct Role {
+  scenes::Outfit outfit;
+  AnimController& (*controller)(Entity&);
+  bool luggage;
+  std::string first;  // a flag set for a moment beforehand, empty for none
+  std::string flag;   // the flag held while the picture is drawn, empty for none
+};
+
+}  // namespace
+
 // The figures in their poses and the barriers open and shut, drawn: each
 // figure stands out from the grass behind it. (FW_TEST_PNG_DIR keeps the frame.)
 TEST(FiguresPicture, FiguresAndBarriersAreDrawnInTheirPoses) {
   GlWorld w;
+  const std::vector<Role> cast = {
+      {Figures::officer(), Figures::officer_controller, false, "", ""},
+      {Figures::officer(), Figures::officer_controller, false, "", "walk"},
+      {Figures::officer(), Figures::officer_controller, false, "", "talk"},
+      {Figures::guard(), Figures::guard_controller, false, "", "salute"},
+      {Figures::porter(), Figures::porter_controller, true, "", "Luggage"},
+      // He has to be carrying his case before he can put it down.
+      {Figures::porter(), Figures::porter_controller, true, "Luggage", "Putting"},
+  };
   std::vector<Entity*> figures;
   std::vector<AnimController*> controllers;
   Entity* door = nullptr;
@@ -49,39 +73,43 @@
     // stand.
     shapes.mesh(nullptr, "Ground", engine::Primitive::box, "grass", {0, -0.05f, 10},
                 {60, 0.1f, 60});
-    const char* flags[] = {"", "walk", "talk", "salute", "Luggage", "Putting"};
-    for (int i = 0; i < 6; ++i) {
-      float x = -2.5f + i * 1.0f;
+    for (size_t i = 0; i < cast.size(); ++i) {
+      const Role& role = cast[i];
+      float x = -2.5f + static_cast<float>(i) * 1.0f;
       // At yaw 0 a figure faces +Z, away from this camera at z -5.5. A yaw of 200 turns it to face
       // the camera, 20 degrees off square.
       Entity& f = Figures::figure(shapes, nullptr, "Figure" + std::to_string(i), {x, 0, 0}, 200.0f,
-                                  i == 3   ? Figures::guard()
-                                  : i >= 4 ? Figures::porter()
-                                           : Figures::officer());
-      AnimController* a = nullptr;
-      // The split by index must match the looks chosen above: 3 is the guard, 4 and 5 are porters,
-      // the rest officers.
-      if (i == 3)
-        a = &Figures::guard_controller(f);
-      else if (i >= 4)
-        a = &Figures::porter_controller(f), Figures::luggage(shapes, f);
-      else
-        a = &Figures::officer_controller(f);
-      if (i == 1) a->set_travel("Walk", glm::vec3(0.0f));  // walk on the spot for the picture
-      if (*flags[i]) a->add_flag(flags[i]);
+                                  role.outfit);
+      AnimController& a = role.controller(f);
+      if (role.luggage) Figures::luggage(shapes, f);
+      // Walk on the spot for the picture.
+      if (role.flag == "walk") a.set_travel("Walk", glm::vec3(0.0f));
       figures.push_back(&f);
-      controllers.push_back(a);
+      controllers.push_back(&a);
     }
     Barriers::toll_barrier(shapes, nullptr, "Toll", {-4, 0, 6}, 0.0f);
     Barriers::crossing_barrier(shapes, nullptr, "Crossing", {0.5f, 0, 8}, 0.0f, 5.0f);
     door = &Barriers::gate_door(shapes, nullptr, "GateDoor", {-6, 0, 12}, 0.0f, 3.0f);
     Barriers::sliding_gate(shapes, nullptr, "SlidingGate", {1, 0, 14}, 0.0f, 5.0f);
   });
-  const char* flags[] = {"", "walk", "talk", "salute", "Luggage", "Putting"};
-  ASSERT_EQ(controllers.size(), 6u) << w.log().lines().back();
+  ASSERT_EQ(controllers.size(), cast.size()) << w.log().lines().back();
   w.frames(2);
-  // Starts at 1, so figure 0 stays in the state its controller begins in.
-  for (int i = 1; i < 6; ++i) controllers[static_cast<size_t>(i)]->set_flag(flags[i], true);
+  for (size_t i = 0; i < cast.size(); ++i)
+    if (!cast[i].first.empty()) controllers[i]->set_flag(cast[i].first, true);
+  w.frames(2);
+  // The part of the door that turns is the one its clip moves. Shut, it lies along +X.
+  const std::string& hinge = door->get<engine::ClipPlayer>()->clip()->tracks().front().target;
+  Entity* leaf = hinge.empty() ? door : door->find_child(hinge);
+  EXPECT_NEAR(leaf->right().z, 0.0f, 0.01f);
+  // Where each figure stands and what it is doing just before its own flag is set.
+  std::vector<std::string> before;
+  std::vector<glm::vec3> stood;
+  for (size_t i = 0; i < cast.size(); ++i) {
+    before.push_back(controllers[i]->state());
+    stood.push_back(figures[i]->position());
+    if (!cast[i].first.empty()) controllers[i]->set_flag(cast[i].first, false);
+    if (!cast[i].flag.empty()) controllers[i]->set_flag(cast[i].flag, true);
+  }
   w.rt.scene().find("Toll")->get<AnimController>()->set_flag("AnimOn", true);
   w.rt.scene().find("SlidingGate")->get<AnimController>()->set_flag("open", true);
   // The door is set going by enabling its clip player, where the toll and the sliding gate take a
@@ -90,11 +118,25 @@
   w.frames(100);
   w.draw();
   EXPECT_NEAR(w.rt.scene().find("Toll")->find_child("ArmPivot")->local_euler().z, 80.0f, 0.5f);
+  // No flag is set on the crossing, so its arm stays down.
+  EXPECT_NEAR(w.rt.scene().find("Crossing")->find_child("ArmPivot")->local_euler().z, 0.0f, 0.5f);
+  // The door has swung its free end round towards +Z.
+  EXPECT_GT(leaf->right().z, 0.1f);
   // The panel slides 5 units in 3 s at an even pace and is caught on the way: 100 frames are 1.67
   // s, so x is about -2.78. One frame moves it about 0.028, more than the tolerance, so this
   // number is tied to the frame count above.
   EXPECT_NEAR(w.rt.scene().find("SlidingGate")->find_child("Panel")->local_position.x,
               -5.0f * (100.0f / 60) / 3, 0.01f);
+  // A flag takes its figure out of the state it was in, and no figure leaves its spot.
+  for (size_t i = 0; i < cast.size(); ++i) {
+    SCOPED_TRACE(figures[i]->name());
+    if (cast[i].flag.empty()) {
+      EXPECT_EQ(controllers[i]->state(), before[i]);
+    } else {
+      EXPECT_NE(controllers[i]->state(), before[i]);
+    }
+    EXPECT_LT(glm::distance(figures[i]->position(), stood[i]), 0.01f);
+  }
   // Each figure's torso is drawn in its shirt, not the grass or sky behind.
   glm::vec3 grass = w.region({5, 200}, {15, 210}).mean;
   for (Entity* f : figures) {
